The hover monitor tests build their monitor with a trigger rect, a keep-open rect and two delays that stay the same for the whole test. A monitor that remembered an old rect, or changed the length of a countdown already running, would still pass. The sides of the two rects are not probed closely either, and attaching a tracking area a second time only proves that the old one is gone. Please cover the rect edges, rects that change between pointer tests, delays changed during a countdown, and the area that results from attaching again.

The `Hover` helper gives a test control over the pointer and the `expanded` flag, but not over the geometry. Its constructor installs two lambdas without captures, one returning `triggerRect` and one returning `keepOpen`. Both are constants, so every monitor built through the helper sees the same two rects for its whole life unless a test replaces the lambdas by hand.

That matters because the monitor takes its rects as sources, not as values. Its header says that they are global rects asked for when needed, and the class stores no rect of its own. The point of that design is that the panel can move to another screen or change height while the monitor lives. With constant rects, a monitor that read each source once and kept the answer would behave exactly like a correct one.

I give the helper two fields, `trigger` and `panel`, initialised from the existing constants, and let the lambdas capture `this` and return the fields. A test that leaves the fields alone still gets the same two rects as before, so the existing timelines are unaffected. The alternative is to assign a new `triggerScreenRect` inside a test, but that swaps the source itself. It would therefore not show that one unchanged source is asked again.

The capture is safe for the same reason that the `isExpanded` lambda beside it is safe: the monitor is a member of `Hover`, so the object that the lambdas point to outlives it. I place the fields before the monitor, next to `expanded`, so they are also destroyed after it.

For the trigger rect, the first new case is table-driven. Its points lie half a point on either side of the left, right and bottom edges, plus one at the very top of the screen. With no dwell, `pointerEntered()` reports at once, so a row needs no clock. At x = 612.5 the expected list holds one `shouldExpand`, while at x = 611.5 it is empty. A rect that was shifted or widened by a single point would fail a row.

I deliberately keep off the exact edge values. The geometry helper `rectContainsPoint` documents that left and top edges belong to a rect and right and bottom edges do not, but the monitor's header does not promise which containment test it applies. Half a point of distance pins down the rect without turning that detail into a requirement. It also means that no row depends on a floating-point comparison of equal numbers.

The second trigger case moves the rect between entries. The pointer enters at `inTrigger` and one event arrives. Then `trigger` is translated by 1440 points, as if the panel had gone to a screen on the right, and an entry at the old place must leave the count at one. When the pointer is moved by the same 1440 points, the next entry must bring the count to two. With the present lambda the middle step cannot even be written through the helper, because it always returns the original `triggerRect`.

The keep-open rect gets the same pair of cases. The table calls `evaluateCollapse()` directly after `open()`, with a collapse delay of zero, so each row gets its answer immediately and does not depend on the poll. A pointer at y = 325.5 must produce nothing, and one at y = 326.5 must produce a single `shouldCollapse`. The row at y = 0 matters in practice, since a pointer pushed against the top of the screen must not fold the panel.

The moving case for the keep-open rect leaves the pointer still and changes the panel around it. The pointer rests at y = 300, and two poll ticks pass without an event. Then the rect's height becomes 204, which puts its lower edge at y = 200, and the next tick must ask for the collapse. After the rect is restored, another 500 ms must add nothing. A monitor that only reacted to pointer movement, or that kept the first rect, would fail here.

The remaining question about time is what happens when `dwell` or `collapseDelay` changes while a countdown is running. Both are plain public members, so a settings change can probably reach them at any moment. The private `countdown` takes its delay by value, so a countdown that has begun should keep its length and only the next one should use the new setting. I want that stated in a test, because re-reading the member halfway would be an easy slip.

For the dwell, the case enters with 300 ms and immediately sets 100 ms. At 299 ms nothing may have been reported, and at 300 ms exactly one `shouldExpand` must be there. If the running countdown picked up the shorter value, the event would already be present at 299 ms. The next arrival is then given only 100 ms and must succeed, which shows that the new value does take effect.

The collapse half follows the same pattern, but it has to allow for the poll. The countdown starts on the first tick outside, so I advance 100 ms before changing the delay from 500 ms to 200 ms. The event must then appear after 500 ms, not after 499 ms. Next the pointer goes back inside for one tick, which clears the finished countdown, and then out for 300 ms. That is one tick of 100 ms plus the new 200 ms, and with the old delay no second event would have come by then.

The tracking-area case has a smaller gap. After the second `attach` it checks that `first` has become null, detaches, and checks that `trackingArea()` is null. Suppose the second `attach` removed the old area and created nothing: every one of those checks would still hold. I therefore check that an area exists with the rect (0, 0, 10, 10) before detaching. I also attach once more after the two detaches, because a detached monitor has to be usable again.

I end that case with another `detach()`, so the view and the monitor do not go out of scope with an area still attached. Teardown with a live area is a separate question that this case should not answer by accident. No production behaviour changes, and the existing checks keep their expectations. What should still be confirmed by a run is that the monitor applies the keep-open rect without any margin of its own, which its header implies but does not spell out.

@@ -30,14 +30,16 @@
     QList<Event> events;
     QPointF pointer { 0, 500 };
     bool expanded = false;
+    QRectF trigger = triggerRect; // what the monitor's rect sources answer from now on
+    QRectF panel = keepOpen;
     NotchHoverMonitor monitor { [this](Event e) { events.append(e); }, clock, [this] { return pointer; } };
 
     Hover(std::chrono::milliseconds dwell, std::chrono::milliseconds collapseDelay)
     {
         monitor.dwell = dwell;
         monitor.collapseDelay = collapseDelay;
-        monitor.triggerScreenRect = [] { return triggerRect; };
-        monitor.expandedScreenRect = [] { return keepOpen; };
+        monitor.triggerScreenRect = [this] { return trigger; };
+        monitor.expandedScreenRect = [this] { return panel; };
         monitor.isExpanded = [this] { return expanded; };
     }
     // Expanded, watching, pointer inside.
@@ -70,6 +72,44 @@
         QCOMPARE(h.events, QList<Event>({ Event::shouldExpand }));
     }
 
+    void triggerRectEdges_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top of the screen") << QPointF(720, 0) << true;
+        QTest::newRow("right of the left edge") << QPointF(612.5, 20) << true;
+        QTest::newRow("left of the left edge") << QPointF(611.5, 20) << false;
+        QTest::newRow("left of the right edge") << QPointF(827.5, 20) << true;
+        QTest::newRow("right of the right edge") << QPointF(828.5, 20) << false;
+        QTest::newRow("above the bottom edge") << QPointF(720, 34.5) << true;
+        QTest::newRow("below the bottom edge") << QPointF(720, 35.5) << false;
+    }
+
+    void triggerRectEdges()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        Hover h(0ms, 0ms);
+        h.pointer = point;
+        h.monitor.pointerEntered();
+        QCOMPARE(h.events, QList<Event>(inside ? 1 : 0, Event::shouldExpand));
+    }
+
+    void triggerRectIsReadAtEachEntry()
+    {
+        Hover h(0ms, 0ms);
+        h.pointer = inTrigger;
+        h.monitor.pointerEntered();
+        QCOMPARE(h.events.size(), 1);
+        h.monitor.pointerExited();
+        h.trigger.translate(1440, 0); // the panel went to a screen on the right
+        h.monitor.pointerEntered();
+        QCOMPARE(h.events.size(), 1);
+        h.pointer += QPointF(1440, 0);
+        h.monitor.pointerEntered();
+        QCOMPARE(h.events.size(), 2);
+    }
+
     void dwellTimeline()
     {
         Hover h(300ms, 0ms);
@@ -112,6 +152,45 @@
         h.expanded = true; // already open: a new entry does nothing
         h.monitor.pointerEntered();
         QVERIFY(h.events.isEmpty());
+    }
+
+    void keepOpenRectEdges_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top of the screen") << QPointF(720, 0) << true;
+        QTest::newRow("right of the left edge") << QPointF(350.5, 100) << true;
+        QTest::newRow("left of the left edge") << QPointF(349.5, 100) << false;
+        QTest::newRow("left of the right edge") << QPointF(1089.5, 100) << true;
+        QTest::newRow("right of the right edge") << QPointF(1090.5, 100) << false;
+        QTest::newRow("above the bottom edge") << QPointF(720, 325.5) << true;
+        QTest::newRow("below the bottom edge") << QPointF(720, 326.5) << false;
+    }
+
+    void keepOpenRectEdges()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        Hover h(0ms, 0ms);
+        h.open();
+        h.pointer = point;
+        h.monitor.evaluateCollapse();
+        QCOMPARE(h.events, QList<Event>(inside ? 0 : 1, Event::shouldCollapse));
+    }
+
+    void keepOpenRectIsReadAtEachTick()
+    {
+        Hover h(0ms, 0ms);
+        h.open();
+        h.pointer = QPointF(720, 300);
+        h.clock.advance(200ms);
+        QVERIFY(h.events.isEmpty());
+        h.panel.setHeight(204); // the panel shrinks to end at y = 200, above the resting pointer
+        h.clock.advance(100ms);
+        QCOMPARE(h.events, QList<Event>({ Event::shouldCollapse }));
+        h.panel = keepOpen;
+        h.clock.advance(500ms);
+        QCOMPARE(h.events.size(), 1);
     }
 
     void collapseTimeline()
@@ -160,6 +239,36 @@
         QCOMPARE(h.events, QList<Event>(5, Event::shouldCollapse));
         h.monitor.evaluateCollapse(); // a tick from elsewhere asks too
         QCOMPARE(h.events.size(), 6);
+    }
+
+    void aRunningCountdownKeepsItsLength()
+    {
+        Hover h(300ms, 500ms);
+        h.pointer = inTrigger;
+        h.monitor.pointerEntered();
+        h.monitor.dwell = 100ms; // changed during the dwell
+        h.clock.advance(299ms);
+        QVERIFY(h.events.isEmpty());
+        h.clock.advance(1ms);
+        QCOMPARE(h.events, QList<Event>({ Event::shouldExpand }));
+        h.monitor.pointerEntered(); // the next arrival uses the new length
+        h.clock.advance(100ms);
+        QCOMPARE(h.events.size(), 2);
+
+        h.events.clear();
+        h.open();
+        h.pointer = outside;
+        h.clock.advance(100ms); // the tick that starts the countdown
+        h.monitor.collapseDelay = 200ms;
+        h.clock.advance(499ms);
+        QVERIFY(h.events.isEmpty());
+        h.clock.advance(1ms);
+        QCOMPARE(h.events, QList<Event>({ Event::shouldCollapse }));
+        h.pointer = QPointF(720, 100);
+        h.clock.advance(100ms);
+        h.pointer = outside;
+        h.clock.advance(300ms); // one tick and the new delay
+        QCOMPARE(h.events.size(), 2);
     }
 
     void stoppingAndPinningCancel()
@@ -213,9 +322,14 @@
         QPointer<TrackingArea> first = h.monitor.trackingArea();
         h.monitor.attach(&view, QRectF(0, 0, 10, 10)); // attaching again replaces the area
         QVERIFY(!first);
+        QVERIFY(h.monitor.trackingArea());
+        QCOMPARE(h.monitor.trackingArea()->rect(), QRectF(0, 0, 10, 10));
         h.monitor.detach();
         QVERIFY(!h.monitor.trackingArea());
         h.monitor.detach(); // nothing left to remove
+        h.monitor.attach(&view, QRectF(342, -2, 216, 38)); // and usable again afterwards
+        QVERIFY(h.monitor.trackingArea());
+        h.monitor.detach();
     }
 };
 
